The multi-selection list always shows its rows in the order the caller's dataset has, and clicking a column title does nothing. In a long list the operator has to scroll to find the rows to mark. A click on a data column's title should order the rows by that column, a second click on the same title should bring back the order the list opened with, and the title should show which column the order follows. The check column's title stays inert. Callers must get their dataset back in its own order, and the returned keys must follow that order.

The list opened by PesquisaLista handles a click on a cell, and the space bar toggles the current row, but the constructor gives the grid no reaction to a click on a title. TDBGrid offers OnTitleClick for exactly that, so today a click on a heading is accepted and has no effect. The operator works with whatever order the caller's dataset has, and that order may have nothing to do with the column being read.

This matters because the dialog exists to pick several rows. The callers open it for branches, branch groups, regions, segments and budgets, and such lists are probably long enough to scroll. Someone who knows the names to mark but not the codes has to read the list from top to bottom.

The dataset already knows how to order itself. SetIndexFieldNames orders ascending by a field, and SetIndexName selects a named index. Each of the two clears the other, so the pair of IndexName and IndexFieldNames fully describes the order in force. I keep that pair in a small RowOrder value that can be read from a dataset, compared and applied again.

For the second click on the same title I choose the opening order instead of a descending one. Descending needs AddIndex, which would leave a named index behind on a dataset the dialog does not own, and I would have to check what AddIndex does when the name already exists. Going back to the opening order needs neither, and it gives the operator a way out after trying a column.

The order must not leak to the caller. The dataset belongs to the calling screen, which may rely on its index after the dialog closes. So PesquisaLista records the order before it opens the form and restores it as soon as ShowModal returns, before it looks at the result. Confirming and cancelling therefore both give the dataset back in its own order.

The position of that restore also protects the returned list. The keys are gathered after the form closes, most likely by walking the rows in dataset order, so an order chosen by the operator would otherwise reach the string. Callers probably treat the list as a set, but that would have to be checked in each of them. Restoring first makes the question irrelevant.

Take two rows in load order, key 3 named "Zona Sul" and key 9 named "Centro", both marked. Today a click on the name title changes nothing and confirming returns "_3_9_". With the new handler the click shows 9 and then 3. Confirming puts the load order back first, so the list is still "_3_9_". Without the restore it would come out as "_9_3_".

The cursor needs care as well. Applying an order takes a bookmark, changes the index and goes back to the bookmark if it is still valid, so the operator stays on the same record although its position changes. The same routine serves the restore, so the cursor is also on that record when the caller's order returns. A FreezeGuard around these steps keeps the grid from following the intermediate moves.

If the order is already the wanted one, applyOrder returns at once. An operator who never touches a title therefore causes no index change, no extra scroll and no implicit post of a pending edit. That keeps the ordinary path through PesquisaLista as it is, apart from reading two strings and comparing them.

The check column has to stay out of this. setMark posts a new IDMARCADO value, and if the rows were ordered by that field, each toggled row would jump to another place under the operator's hand. A walk that marks rows one after another could even step past some of them. So orderByTitle ignores a click on that title. Ordering by any other field is safe in this respect, because marking does not change the value the order depends on.

The opening order may itself be by a field the operator clicks. Suppose the dataset opens with IndexFieldNames "CDFILIAL". A click on that title asks for the order already in force, so nothing moves and no sign appears. After a click on another title, a click on "CDFILIAL" lands in the opening order again, also without the sign. The sign therefore means that the operator has changed the order, and isOrderedBy expresses this by requiring the current order to differ from the opening one.

The sign goes in front of the title text. The constructor sets the column widths without thinking of it, so a sign at the end could be cut off on a narrow column. Each time, the title is built again from the field's DisplayName, so signs never pile up and the previous column loses its own. The order follows the stored values, so a field whose OnGetText shows something different may look unsorted; that is how the dataset's index works, and I leave it.

The restore also has to survive ShowModal ending by an exception, which a script fault can cause. OrderGuard restores in its destructor for that case and swallows a second exception there, because one escaping during unwinding would terminate the program. On the normal path I call Restore explicitly, so a failure there reaches the caller like any other dataset error. The handler and its state fit in this file: the opening order is captured by the lambda, so the class declaration stays as it is.

A test should open the list on rows whose load order differs from their name order, click the name title, and check the order, the current record and the sign. It should click again and expect the opening order with a plain title. It should then confirm while ordered by name and expect the keys in load order, with IndexFieldNames and IndexName as before the call. A cancelled run should leave the same index values and an untouched list, and a click on the check column's title should change nothing.

@@ -3,7 +3,9 @@
  * keys of the marked rows. PesquisaLista checks the dataset, can preload marks from an earlier
  * list, shows the modal form and then collects the marked keys as "_k1_k2_". In the form, a click
  * on the first column, a double click or Space toggles one row. Two buttons mark or unmark every
- * row.
+ * row. A click on the title of a data column orders the rows by it, and a second click brings back
+ * the order the list opened with. The dataset returns to the caller in its own order, and the keys
+ * are collected in that order.
  */
 #include "services/ui/TfrmPesquisaLista.h"
 
@@ -17,6 +19,7 @@
 #include "services/ui/TPanel.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr const char* kMark = "IDMARCADO";
@@ -29,6 +32,79 @@
     ds.Edit();
     field.SetAsString(marked ? "S" : "N");
     ds.Post();
+}
+
+// Stands before the title of the column the operator ordered by. In front, it stays in sight when
+// the column is too narrow for its title.
+constexpr const char* kOrderedSign = "▲ ";
+
+// The order of a dataset's rows: a named index or a list of fields; both empty is the load order.
+struct RowOrder {
+    std::string indexName;
+    std::string fieldNames;
+
+    static RowOrder Of(const TClientDataSet& ds) { return {ds.IndexName(), ds.IndexFieldNames()}; }
+    bool operator==(const RowOrder&) const = default;
+};
+
+// Orders the rows and keeps the cursor on its record. An order already in force is left alone, so
+// nothing scrolls.
+void applyOrder(TClientDataSet& ds, const RowOrder& order) {
+    if (RowOrder::Of(ds) == order) return;
+    FreezeGuard freeze(ds);
+    const TBookmark record = ds.GetBookmark();
+    if (order.indexName.empty())
+        ds.SetIndexFieldNames(order.fieldNames);
+    else
+        ds.SetIndexName(order.indexName);
+    if (ds.BookmarkValid(record)) ds.GotoBookmark(record);
+}
+
+// Gives the dataset back the order it had when the guard was made.
+class OrderGuard {
+public:
+    explicit OrderGuard(TClientDataSet& ds) : m_dataSet(ds), m_order(RowOrder::Of(ds)) {}
+    ~OrderGuard() {
+        // After Restore there is nothing left to do here. Otherwise an exception is on its way
+        // out, and a second one must not escape.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    OrderGuard(const OrderGuard&) = delete;
+    OrderGuard& operator=(const OrderGuard&) = delete;
+
+    void Restore() { applyOrder(m_dataSet, m_order); }
+
+private:
+    TClientDataSet& m_dataSet;
+    RowOrder m_order;
+};
+
+// True when the operator changed the opening order to this column's.
+bool isOrderedBy(const TClientDataSet& ds, const RowOrder& opened, const TColumn& column) {
+    const RowOrder current = RowOrder::Of(ds);
+    return current != opened && equalsNoCase(current.fieldNames, column.FieldName());
+}
+
+void orderByTitle(TDBGrid& grid, const RowOrder& opened, const TColumn* clicked) {
+    TClientDataSet* ds = grid.DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    // Ordered by the marks, a row would jump away as soon as it is toggled.
+    if (!clicked || !clicked->Field() || equalsNoCase(clicked->FieldName(), kMark)) return;
+
+    const RowOrder byTitle{{}, clicked->FieldName()};
+    applyOrder(*ds, isOrderedBy(*ds, opened, *clicked) ? opened : byTitle);
+
+    // Every data title is written again, so the column ordered by before loses its sign.
+    for (const auto& column : grid.Columns()) {
+        const TField* field = column->Field();
+        if (!field || equalsNoCase(column->FieldName(), kMark)) continue;
+        std::string title = field->DisplayName();
+        if (isOrderedBy(*ds, opened, *column)) title = kOrderedSign + title;
+        column->SetTitleCaption(title);
+    }
 }
 } // namespace
 
@@ -63,6 +139,10 @@
     dbgLista->OnCellClick = [this](TColumn* column) {
         if (column && column->Index() == 0) ToggleMark();
     };
+    // The order found here is the one a second click on a title goes back to.
+    dbgLista->OnTitleClick = [this, opened = RowOrder::Of(ds)](TColumn* column) {
+        orderByTitle(*dbgLista, opened, column);
+    };
     dbgLista->OnKeyDown = [this](TObject*, TKeyCode& key, TShiftState) {
         if (key == VK_SPACE) {
             key = 0;
@@ -131,6 +211,8 @@
 
     TField& key = ds->FieldByName(keyField);
     TField& mark = ds->FieldByName(kMark);
+    // The operator may reorder the rows in the form; the dataset is the caller's.
+    OrderGuard order(*ds);
     // A list already picked shows as marks; otherwise the dataset's own marks stand.
     if (!list.empty() && list[0] == '_') {
         // Each key is searched with bars on both sides: in "_12_7_", key 7 matches "_7_" and key 1
@@ -143,8 +225,11 @@
     ds->First();
 
     auto* form = Application::instance().createForm<TfrmPesquisaLista>(nullptr, *source, caption);
+    const TModalResult result = form->ShowModal();
+    // Confirmed or cancelled, the caller's order comes back before anything else is read.
+    order.Restore();
     // Cancelling leaves list untouched and returns false.
-    if (form->ShowModal() != mrOk) return false;
+    if (result != mrOk) return false;
 
     std::string picked;
     {
@@ -158,7 +243,8 @@
         if (row >= 0) ds->MoveToVisibleRow(row);
     }
     // With keys 3 and 9 marked, the list becomes "_3_9_", the same shape the preload reads; with
-    // nothing marked it becomes empty.
+    // nothing marked it becomes empty. The keys stand in the caller's row order, whatever order the
+    // operator was looking at.
     list = picked.empty() ? std::string() : picked + "_";
     return true;
 }
